With several inputs, -o and --plot accept only a folder, so users cannot choose the file names. Two inputs called x.dat in different folders are refused, because both would get the same name. Let the file name given to -o or --plot contain {name}, {folder} and {number}, filled in for each input with its name, the name of its folder and its position starting at 1. This should apply to a single input too. An unknown lower-case word in braces beside one of these should be an error, and so should two inputs ending up on one path. Names without these placeholders must work as before.

There are three ways to say where results go: a folder, one file or standard output. For a folder, `namesInFolder` derives the names from the inputs. For a file, `planFile` takes the name as it stands and refuses more than one input. So whoever converts several inputs has no say in the file names at all, not even to put a word such as "peaks" behind each one.

The gap is most visible with inputs that share a file name. Take a/x.dat and b/x.dat with `-o out/` and the form csv. The base name x is counted twice, so both inputs fall back to their whole file name, and both become x.dat.csv. `planFolder` then stops with "a/x.dat and b/x.dat would both be written to out/x.dat.csv". Refusing is right, since one result would otherwise replace the other, but the user is left to rename files or run the command twice.

I could make `planFolder` resolve such a clash by itself, for example by putting the folder's name in front. I decide against that, because it would turn a clear refusal into names nobody asked for, and scripts may rely on the refusal. Placeholders in the file name are opt-in: the user says what the names look like, and a plain folder keeps giving what it gives today.

Three placeholders are enough. {name} is the input's name, {folder} is the name of the folder that contains it, and {number} is its position among the inputs, counted from 1. {folder} solves the case above. {number} covers what {folder} cannot, such as run1/data/x.dat and run2/data/x.dat, where the nearest folder has the same name as well.

With `-o "out/{folder}-{name}.csv"`, the two inputs a/x.dat and b/x.dat get out/a-x.csv and out/b-x.csv. Under the present lines the same call ends with "several inputs cannot go to one file out/{folder}-{name}.csv; name a folder, with a / at its end", provided the name is not that of an existing folder.

The rule for endings needs some thought. Today the whole file name is used as soon as two base names are equal. Applied unchanged to patterns, this would give a-x.dat.csv and b-x.dat.csv in the example, although {folder} already separates the two. What matters is whether the finished names clash. So I fill in the pattern with base names first, count the results, and use the whole file name only for inputs whose results coincide.

That rule contains the folder case as a special one. A folder is simply the pattern {name} followed by a dot and the form, and two such results are equal exactly when the base names are equal. For a.csv, a.txt and b.csv with the form json, the names remain a.csv.json, a.txt.json and b.json. With the pattern {name}-peaks.csv, the same inputs give a.csv-peaks.csv, a.txt-peaks.csv and b-peaks.csv. One function, `namesByPattern`, can therefore serve both callers, instead of two rules that could drift apart.

An input such as .data has an empty base name and keeps its whole name today. I keep that condition separate from the counting. If I put the whole name in before counting, .data and .data.foo would begin to count as a clash and .data.foo would get another name, which would change results for plain folders.

The filling has to be one pass from left to right. Replacing {folder} first and {name} afterwards would go wrong for a folder that is itself called {name}, because the inserted text would be replaced again. A `QRegularExpression` that finds lower-case words in braces, with the text between matches copied over, avoids this. The class belongs to Qt Core, like the classes already included here.

Two inputs can still meet on one path after all this, for example with {folder}.csv and two inputs from the same folder, or when the same file is given twice without {number}. The check for this now sits inside `planFolder`. I move it into a helper, `clashOf`, that both planning functions use, so the message stays the same and names both inputs and the path.

Braces are legal in file names, so I have to be careful about what becomes an error. A name without any of the three placeholders goes through as before, even if it contains something like {draft}. Once a known placeholder is present, the name is clearly meant as a pattern, and another lower-case word in braces is most likely a typing mistake. For `{folder}-{nmae}.csv` the error names {nmae} and lists the known words, which helps more than a message about two inputs sharing a path. The visible cost is that a single input with `-o "{name}.csv"` no longer produces a file literally called that.

Placeholders are read in the last part of the path only. The part in front is taken literally and must exist, as for any file: `planFile` keeps its check and its "there is no such folder" message. I also keep that part exactly as typed rather than going through `QDir`, so {name}.csv becomes x.csv and not ./x.csv. The form still comes from the ending, which stands in the pattern itself, so --to and --plot-to remain refused with such a name, just as with a plain file name.

The writers take the path of an input, number it through `itemPaths` when there are several items, and call `obstacle` on the result. They need no change, because a filled pattern is an ordinary path with the same ending. The filled paths go into `fPaths` in input order, so each index still belongs to its input. For standard input, {name} is its shown name, as in a folder, and {folder} is the current folder, since that name has no folder of its own. The help text for the output options lives elsewhere and probably deserves a sentence about this later.

Tests should pin down the two x.dat inputs with {folder}-{name}, and the same pair with {name} alone, which must still be refused. They should also cover a.csv, a.txt and b.csv both in a folder and with a pattern, {number} starting at 1, a folder whose name contains {name}, and a single input. A misspelled word beside a known placeholder must give the new error, while a name with only unknown braces must be planned literally for one input and refused for several.

@@ -1,7 +1,8 @@
 /*
  * Plans where a command's results go before anything is written. It reads -o or --plot with --to
  * or --plot-to, picks a form from the file's ending or the form option, and works out one path per
- * input in a folder or a single file. Every planned path is checked against the files being read
+ * input in a folder or by a file name with placeholders such as {name}, or a single file. Every
+ * planned path is checked against the files being read
  * (by key, so other names of the same file count), the paths of other inputs, and existing files
  * unless --force is given. `itemPaths` numbers the files of inputs with several items, and writers
  * call `obstacle` again on those names. `setSources` must come before `plan` to fill `fSources`.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,6 +34,53 @@
     {"svg", TCliTarget::cPicture, false}, {"pdf", TCliTarget::cPicture, false},
 };
 
+/// What a file name may hold in braces: the input's name, that of its folder, its place among the inputs from 1.
+QStringList placeholders()
+{
+    return {"name", "folder", "number"};
+}
+
+const QRegularExpression &bracedWord()
+{
+    static const QRegularExpression expression("\\{([a-z]+)\\}");
+    return expression;
+}
+
+/// The first word in braces that is a placeholder or, without `isKnown`, that is none; empty when there is no such word.
+QString firstBraced(const QString &name, bool isKnown)
+{
+    QRegularExpressionMatchIterator matches = bracedWord().globalMatch(name);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured(1);
+        if (placeholders().contains(word) == isKnown)
+            return word;
+    }
+    return QString();
+}
+
+/// A pattern with its placeholders filled in for an input, whose name is taken with or without its ending.
+QString filled(const QString &pattern, const QString &input, bool hasEnding, int number)
+{
+    // standard input counts as a file of that name in the current folder
+    const QFileInfo info(TCliSpool::shownName(input));
+    const QHash<QString, QString> values = {
+        {"name", hasEnding ? info.fileName() : info.completeBaseName()},
+        {"folder", QFileInfo(QDir::cleanPath(info.absolutePath())).fileName()},
+        {"number", QString::number(number)},
+    };
+    // The pattern is read once from left to right, so braces in the name of an input stay as they are.
+    QString result;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = bracedWord().globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += pattern.mid(end, match.capturedStart() - end);
+        result += values.value(match.captured(1), match.captured(0));
+        end = match.capturedEnd();
+    }
+    return result + pattern.mid(end);
+}
+
 const TForm *formOf(TCliTarget::TKind kind, const QString &name)
 {
     for (const TForm &form : cForms) {
@@ -42,23 +91,40 @@
     return nullptr;
 }
 
-/// File names in a folder: the inputs' names with another ending, or, where two would be the same, behind the ending
-/// that they have.
-QStringList namesInFolder(const QStringList &inputs, const QString &form)
+/// File names by a pattern, one for each input: {name} is the input's name without its ending, or, where two results
+/// would be the same, with it.
+QStringList namesByPattern(const QStringList &inputs, const QString &pattern)
 {
     QHash<QString, int> uses;
-    // All base names are counted first, so a clash is known before any name is chosen. For a.csv,
-    // a.txt and b.csv going to json, the results are a.csv.json, a.txt.json and b.json.
-    for (const QString &input : inputs)
-        ++uses[QFileInfo(TCliSpool::shownName(input)).completeBaseName()];
     QStringList names;
-    for (const QString &input : inputs) {
-        const QFileInfo info(TCliSpool::shownName(input));
+    // All results are counted first, so a clash is known before any name is chosen. For a.csv,
+    // a.txt and b.csv with {name}.json, the results are a.csv.json, a.txt.json and b.json.
+    for (int i = 0; i < inputs.size(); ++i) {
+        names.append(filled(pattern, inputs.at(i), false, i + 1));
+        ++uses[names.last()];
+    }
+    for (int i = 0; i < inputs.size(); ++i) {
         // A name with an empty base, such as ".data", keeps its whole name: ".data.json".
-        const bool isUnique = uses.value(info.completeBaseName()) == 1 && !info.completeBaseName().isEmpty();
-        names.append((isUnique ? info.completeBaseName() : info.fileName()) + '.' + form);
+        const bool hasBase = !QFileInfo(TCliSpool::shownName(inputs.at(i))).completeBaseName().isEmpty();
+        if (!hasBase || uses.value(names.at(i)) > 1)
+            names[i] = filled(pattern, inputs.at(i), true, i + 1);
     }
     return names;
+}
+
+/// Why the inputs cannot be written to these paths, one for each; empty when no two of them are the same.
+QString clashOf(const QStringList &paths, const QStringList &inputs)
+{
+    QHash<QString, QString> inputOf;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        // Two inputs can still meet on one path, for example the same file named twice; the error
+        // names both inputs.
+        if (inputOf.contains(path))
+            return QString("%1 and %2 would both be written to %3").arg(inputOf.value(path), inputs.at(i), path);
+        inputOf.insert(path, inputs.at(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,30 +205,38 @@
     }
     // The folder is only recorded here; `makeFolder` creates it later.
     fFolder = folder;
-    QHash<QString, QString> inputOf;
-    const QStringList names = namesInFolder(inputs, fForm);
-    for (int i = 0; i < inputs.size(); ++i) {
-        const QString path = QDir(folder).filePath(names.at(i));
-        // Two inputs can still meet on one path, for example the same file named twice; the error
-        // names both inputs.
-        if (inputOf.contains(path)) {
-            error = QString("%1 and %2 would both be written to %3").arg(inputOf.value(path), inputs.at(i), path);
-            return false;
-        }
-        inputOf.insert(path, inputs.at(i));
-        fPaths.append(path);
-    }
-    return true;
+    const QStringList names = namesByPattern(inputs, "{name}." + fForm);
+    for (const QString &name : names)
+        fPaths.append(QDir(folder).filePath(name));
+    error = clashOf(fPaths, inputs);
+    return error.isEmpty();
 }
 
 bool TCliTarget::planFile(const QString &file, const QStringList &inputs, QString &error)
 {
-    // The path is recorded even when an error is set; the caller stops on false.
-    if (inputs.size() > 1)
+    // Placeholders count in the file name only. Without a known one, braces are part of the name.
+    const QString pattern = QFileInfo(file).fileName();
+    const bool isPattern = !firstBraced(pattern, true).isEmpty();
+    const QString unknown = isPattern ? firstBraced(pattern, false) : QString();
+    // The paths are recorded even when an error is set; the caller stops on false.
+    if (inputs.size() > 1 && !isPattern)
         error = QString("several inputs cannot go to one file %1; name a folder, with a / at its end").arg(file);
     else if (!QFileInfo(QFileInfo(file).absolutePath()).isDir())
         error = QString("%1: there is no such folder").arg(QFileInfo(file).path());
-    fPaths.append(file);
+    else if (!unknown.isEmpty())
+        error = QString("%1: unknown placeholder {%2}; known are {%3}")
+                    .arg(file, unknown, placeholders().join("}, {"));
+    if (!isPattern) {
+        fPaths.append(file);
+        return error.isEmpty();
+    }
+    // the folder stays as it was typed
+    const QString folder = file.left(file.size() - pattern.size());
+    const QStringList names = namesByPattern(inputs, pattern);
+    for (const QString &name : names)
+        fPaths.append(folder + name);
+    if (error.isEmpty())
+        error = clashOf(fPaths, inputs);
     return error.isEmpty();
 }
 
@@ -179,7 +253,8 @@
     // A trailing / marks a folder that need not exist yet; without one, only an existing folder
     // counts.
     const bool isFolder = out.endsWith('/') || QFileInfo(out).isDir();
-    // With a file name the form comes from its ending, so --to or --plot-to is refused there.
+    // With a file name the form comes from its ending, so --to or --plot-to is refused there. A
+    // name with placeholders is no exception: {name}-peaks.csv has the ending csv.
     if (!form.isEmpty() && !isFolder && !fStandardOutput) {
         error = QString("%1 goes with a folder%2").arg(formOption, kind == cData ? " or -" : "");
         return false;
